The rules for screen and user rights are written in this file as members of TDados, outside namespace core, so they reach into the whole data module. The program already declares core::Direitos for this job, and TDados hands it out through direitos(), but the behaviour here still belongs to the old owner, including two helpers that TDados does not declare. Make core::Direitos the owner of these rules, working only on the connection, session and datasets it is given. Screens that call TDados for rights must keep the same calls and get the same results, commits and failure handling.

Every function in this file is defined as a member of TDados. The rules use the data module's fields directly: Conexao, qryTelas, qryUsuarios, qryPermissoesBotao, aMenu and idUsuario. Nothing in a signature says that the rights rules need only those six things, although the bodies use no other state.

The rest of the program has already settled the split. TDados is declared inside namespace core, holds a core::Direitos member called m_direitos and returns it from direitos(). Direitos takes references to the connection, the session and the three datasets, and declares inserePermissao and direitosGravados as its own private helpers, which TDados does not declare.

This file is therefore out of step in two ways. Its definitions sit at global scope while the class is in core, and two of them name members that TDados does not have. The rules have to move to the class that declares them, and the TDados calls have to become a thin layer over it. I should check that no other source file already defines the Direitos members, because a second definition would fail at link time. The file's own opening comment describes exactly this job, so it is probably the right home.

An alternative is to keep the bodies in TDados and let Direitos call back into it. That would need a reference from Direitos to the data module, and its constructor does not take one. It would also keep the wide dependency that the class exists to remove. Another alternative is to qualify the present definitions with core:: and go no further, but the two undeclared helpers would still be wrong and direitos() would still have no behaviour behind it in this file.

The move itself is a change of names. Conexao becomes m_conexao, the three datasets become m_telas, m_usuarios and m_permissoesBotao, and the two session fields are read through m_sessao. These are references to the same objects that TDados inherits, so a screen that repositions qryUsuarios still decides which user receives a right, and a sign-in that sets idUsuario is seen at the next Habilitacoes. Copying any of these values into Direitos would break that, so I read them at the moment of each call.

InserePermissoes needs some care, because its argument is ignored today: the screen comes from the current row of qryTelas. Direitos declares the function without a parameter, which states the real contract. The TDados version keeps its int, because callers pass one, and leaves it unnamed with a comment giving the reason. Habilitacoes is the same case: its first argument is unused, since UpdateTela keys the record by the session's aMenu. That remark moves to the TDados call, where the unused argument remains.

Take AjustaPermissoes with novoUsuario 7, an empty telasNovas, users 3 and 7, screens 1 and 2, and one stored right (7, 1). The present lines skip both screens for user 3, skip (7, 1) because it is stored, and insert (7, 2) with "S" in the five right columns, followed by a commit. The new lines walk the same two datasets in the same order with the same tests, so (7, 2) is again the one row inserted. With novoUsuario 0 and an empty telasNovas, both datasets are still reopened before the early return, which matters to anyone who reads them afterwards.

Now take Habilitacoes with aform "FrmVendas", while the session holds idUsuario 3 and aMenu "Vendas". Through TDados, both the present and the new lines set grupo to "FrmVendas" where tela is "Vendas", then open the button rights with GRUPO "FrmVendas" and USUARIO 3. The difference is for code that holds only a Direitos: calling its Habilitacoes with "FrmVendas" has no body in this file at present, and afterwards it does the same work as the TDados call.

I leave the failure handling in UpdateTela as it is. The update runs after a named savepoint, a base::Error leads to a rollback to that savepoint if a transaction is still open, and a second failure is swallowed so that the screen still opens. The database layer has a Savepoint guard that could shorten this, but a guard changes how the connection counts its open levels and which commits it refuses. That is a separate decision, and mixing it in would make this move harder to trust. For the same reason AjustaPermissoes keeps one commit per inserted right.

The whole file goes inside namespace core, with the unnamed namespace for kInsere nested in it. The TDados functions come last, after the Direitos ones, together with GetComponentes, SetComponentes and Permissoes_NavBar. Those three stay empty, and they have to stay because screens call GetComponentes. The opening comment now names Direitos as the owner and TDados as the caller's entry point.

A test should build a Direitos over a connection, a Sessao and three queries, with no data module, and pin down the example with users 3 and 7. It should also check that a screen whose rights were all deleted stays without rights when its code is not in telasNovas. A second test should call Habilitacoes once through TDados and once through direitos(), and compare the stored GRUPO and the rows opened. A third should make the update in UpdateTela fail with an earlier write pending, and check that the write is still there to be committed.

@@ -1,8 +1,11 @@
-// TDados' screen registry and users' rights: full rights for new screens and new users, the
-// window recorded per screen, and the button rights of one window.
+// The screen registry and users' rights (Direitos): full rights for new screens and new users,
+// the window recorded per screen, and the button rights of one window; and the TDados calls
+// through which the screens reach them.
 #include "core/Dados.h"
 
 #include <QSet>
+
+namespace core {
 
 namespace {
 const QString kInsere = QStringLiteral(
@@ -10,25 +13,24 @@
     "VALUES ( :FKUSUARIO, :FKTELA, :VISUALIZAR, :EXCLUIR, :EDITAR, :INCLUIR, :VISIVEL);");
 }
 
-void TDados::InserePermissoes(int aTela)
+void Direitos::InserePermissoes()
 {
-    (void)aTela; // the screen is the current row of qryTelas, whose code callers pass
-    inserePermissao(qryUsuarios.fieldByName(QStringLiteral("CODIGO")).asInteger(),
-                    qryTelas.fieldByName(QStringLiteral("CODIGO")).asInteger());
-    Conexao.commit();
+    inserePermissao(m_usuarios.fieldByName(QStringLiteral("CODIGO")).asInteger(),
+                    m_telas.fieldByName(QStringLiteral("CODIGO")).asInteger());
+    m_conexao.commit();
 }
 
-void TDados::inserePermissao(int usuario, int tela)
+void Direitos::inserePermissao(int usuario, int tela)
 {
     const QString s = QStringLiteral("S");
-    Conexao.execSQL(kInsere, {{QStringLiteral("FKUSUARIO"), usuario}, {QStringLiteral("FKTELA"), tela},
-                              {QStringLiteral("VISUALIZAR"), s}, {QStringLiteral("EXCLUIR"), s},
-                              {QStringLiteral("EDITAR"), s}, {QStringLiteral("INCLUIR"), s}, {QStringLiteral("VISIVEL"), s}});
+    m_conexao.execSQL(kInsere, {{QStringLiteral("FKUSUARIO"), usuario}, {QStringLiteral("FKTELA"), tela},
+                                {QStringLiteral("VISUALIZAR"), s}, {QStringLiteral("EXCLUIR"), s},
+                                {QStringLiteral("EDITAR"), s}, {QStringLiteral("INCLUIR"), s}, {QStringLiteral("VISIVEL"), s}});
 }
 
-QSet<QPair<int, int>> TDados::direitosGravados()
+QSet<QPair<int, int>> Direitos::direitosGravados()
 {
-    db::Query existentes(Conexao);
+    db::Query existentes(m_conexao);
     existentes.setSql(QStringLiteral("select FKUSUARIO, FKTELA from PEMISSOES"));
     existentes.open();
     QSet<QPair<int, int>> direitos;
@@ -38,65 +40,75 @@
     return direitos;
 }
 
-void TDados::AjustaPermissoes(int novoUsuario, const QSet<int> &telasNovas)
+void Direitos::AjustaPermissoes(int novoUsuario, const QSet<int> &telasNovas)
 {
     // A missing row means no right. Full rights are given only where nobody can have decided
     // yet: on a screen the menu registration has just inserted (new in this release) and to the
     // user the users screen has just created. A screen with no row left is not taken for a new
     // one: its rows may all have been deleted on purpose, and they must not come back.
     // The rows are read once: this runs at every sign-in, over every user and every screen.
-    qryTelas.close();
-    qryTelas.open();
-    qryUsuarios.close();
-    qryUsuarios.open();
+    m_telas.close();
+    m_telas.open();
+    m_usuarios.close();
+    m_usuarios.open();
     if (novoUsuario == 0 && telasNovas.isEmpty())
         return;
     const QSet<QPair<int, int>> gravados = direitosGravados();
-    for (qryUsuarios.first(); !qryUsuarios.eof(); qryUsuarios.next()) {
-        const int usuario = qryUsuarios.fieldByName(QStringLiteral("CODIGO")).asInteger();
-        for (qryTelas.first(); !qryTelas.eof(); qryTelas.next()) {
-            const int tela = qryTelas.fieldByName(QStringLiteral("CODIGO")).asInteger();
+    for (m_usuarios.first(); !m_usuarios.eof(); m_usuarios.next()) {
+        const int usuario = m_usuarios.fieldByName(QStringLiteral("CODIGO")).asInteger();
+        for (m_telas.first(); !m_telas.eof(); m_telas.next()) {
+            const int tela = m_telas.fieldByName(QStringLiteral("CODIGO")).asInteger();
             if (gravados.contains({usuario, tela}))
                 continue;
             if (usuario == novoUsuario || telasNovas.contains(tela))
-                InserePermissoes(tela);
+                InserePermissoes();
         }
     }
 }
 
-void TDados::UpdateTela(const QString &aform)
+void Direitos::UpdateTela(const QString &aform)
 {
     // A failure here must not cost the caller its pending work: the write runs in a savepoint
     // of its own, undone alone when it fails.
     const QString ponto = QStringLiteral("RIDA_UPDATETELA");
     try {
-        Conexao.execSQL(QStringLiteral("SAVEPOINT ") + ponto);
-        Conexao.execSQL(QStringLiteral("update telas set grupo=:grupo where tela=:tela"),
-                        {{QStringLiteral("grupo"), aform}, {QStringLiteral("tela"), aMenu}});
-        Conexao.execSQL(QStringLiteral("RELEASE SAVEPOINT ") + ponto);
-        Conexao.commit();
+        m_conexao.execSQL(QStringLiteral("SAVEPOINT ") + ponto);
+        m_conexao.execSQL(QStringLiteral("update telas set grupo=:grupo where tela=:tela"),
+                          {{QStringLiteral("grupo"), aform}, {QStringLiteral("tela"), m_sessao.aMenu}});
+        m_conexao.execSQL(QStringLiteral("RELEASE SAVEPOINT ") + ponto);
+        m_conexao.commit();
     } catch (const base::Error &) {
         // The screen still opens; its rights are read with whatever GRUPO is stored.
         try {
-            if (Conexao.inTransaction()) {
-                Conexao.execSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
-                Conexao.execSQL(QStringLiteral("RELEASE SAVEPOINT ") + ponto);
+            if (m_conexao.inTransaction()) {
+                m_conexao.execSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
+                m_conexao.execSQL(QStringLiteral("RELEASE SAVEPOINT ") + ponto);
             }
         } catch (const base::Error &) {
         }
     }
 }
 
-void TDados::Habilitacoes(const QString &aMenuTela, const QString &aform)
+void Direitos::Habilitacoes(const QString &aform)
 {
-    (void)aMenuTela; // the record is keyed by the session field aMenu, which callers pass here
     UpdateTela(aform);
-    qryPermissoesBotao.close();
-    qryPermissoesBotao.paramByName(QStringLiteral("GRUPO")).setAsString(aform);
-    qryPermissoesBotao.paramByName(QStringLiteral("USUARIO")).setAsInteger(idUsuario);
-    qryPermissoesBotao.open();
+    m_permissoesBotao.close();
+    m_permissoesBotao.paramByName(QStringLiteral("GRUPO")).setAsString(aform);
+    m_permissoesBotao.paramByName(QStringLiteral("USUARIO")).setAsInteger(m_sessao.idUsuario);
+    m_permissoesBotao.open();
 }
 
+// The screen is the current row of qryTelas, whose code callers pass.
+void TDados::InserePermissoes(int) { m_direitos.InserePermissoes(); }
+void TDados::AjustaPermissoes(int novoUsuario, const QSet<int> &telasNovas)
+{
+    m_direitos.AjustaPermissoes(novoUsuario, telasNovas);
+}
+void TDados::UpdateTela(const QString &aform) { m_direitos.UpdateTela(aform); }
+// The record is keyed by the session field aMenu, which callers pass first.
+void TDados::Habilitacoes(const QString &, const QString &aform) { m_direitos.Habilitacoes(aform); }
 void TDados::GetComponentes() {}
 void TDados::SetComponentes() {}
 void TDados::Permissoes_NavBar() {}
+
+} // namespace core
